The AudioManager tests turn the music and sound switches off together and never request a clip while the two differ. A player that reads the wrong switch, or goes quiet when either is off, would pass. Add coverage showing that, with just one switch off, that kind of clip makes nothing while the other kind still plays, so players' options keep their separate meanings.

SwitchesOffAndMissingClipsMakeNothing starts by calling SetMusic(false) and SetSound(false) together, and only then asks for a clip. With both switches in the same position, the test cannot tell which one PlayMusic or PlaySound consults. Requests made with both switches on have the same blind spot. The two flags in OptionsInterface are separate, and so are their setters, so the independence of the two kinds is real behaviour that deserves its own check.

Two plausible mistakes show the gap. Suppose PlayMusic read IsOpenSound and PlaySound read IsOpenMusic. With both switches off, the requests for L2DLoop and L2DBeep still make no children, which is also the correct result. With music off and sound on, the correct list is the single name AudioSound::L2DBeep, while the swapped player would give AudioMusic::L2DLoop. A player that went quiet whenever either switch was off would give an empty list there. Comparing the whole child list therefore catches both mistakes.

I put this in a separate test next to the existing one instead of changing the existing setup, because the case with both switches off is still worth keeping. The new test covers both directions in turn: music off with sound on, then music on with sound off. One direction alone would miss a fault in the other request method. Between the two halves I run past the beep's length and check that the list is empty, so a leftover sound cannot confuse the second comparison. That comparison also expects exactly one music child, so the music request refused in the first half must not come back once the music switch is on again.

A child with the right name is not proof that anything plays, so I also look at its AudioSource: the beep must be playing without looping, and the music must be playing with looping. Both halves need the same lookup, so a small SourceAt helper belongs in the fixture beside Children. It returns null when the index is past the last child. An empty list then fails at the ASSERT_NE on the source, and the test never asks childObject for a child that does not exist. The beep's source disappears along with its object, so its clip length has to be read before the frames run, and the pointer is not used after that.

I leave out what happens when a switch is turned off while a clip is already playing. The AudioManager header says that both kinds obey the switches, but it does not say whether running music stops, so an expectation there would be a guess. The test sets both switches explicitly before the second half, so it does not rely on what the first half left behind. Nothing in AudioManager or OptionsInterface has to change for this; the test records the behaviour their headers already describe.

@@ -43,6 +43,11 @@
             names.push_back(audio->gameObject()->childObject(i)->name());
         return names;
     }
+    // The AudioSource on the child at that index; null when there are not that many children.
+    engine::AudioSource* SourceAt(int index) const {
+        if (index >= audio->gameObject()->childCount()) return nullptr;
+        return audio->gameObject()->childObject(index)->GetComponent<engine::AudioSource>();
+    }
     AudioManager* audio = nullptr;
 };
 
@@ -81,6 +86,34 @@
     EXPECT_EQ(ErrorCount(), 0);
 }
 
+TEST_F(AudioManagerTest, EachSwitchSilencesOnlyItsOwnKind) {
+    OptionsInterface::SetMusic(false);
+    OptionsInterface::SetSound(true);
+    audio->PlayMusic("L2DLoop");
+    audio->PlaySound("L2DBeep");
+    RunFrames(1);
+    EXPECT_EQ(Children(), (std::vector<std::string>{"AudioSound::L2DBeep"})) << "only music is off";
+    auto* beep = SourceAt(0);
+    ASSERT_NE(beep, nullptr);
+    EXPECT_FALSE(beep->loop);
+    EXPECT_TRUE(beep->isPlaying());
+    // The beep has to be gone before the other half, which compares the whole list again.
+    RunSeconds(beep->clip->length() + 0.1f);
+    EXPECT_TRUE(Children().empty());
+
+    OptionsInterface::SetMusic(true);
+    OptionsInterface::SetSound(false);
+    audio->PlayMusic("L2DLoop");
+    audio->PlaySound("L2DBeep");
+    RunFrames(1);
+    // One music child, not two: the request refused above does not come back.
+    EXPECT_EQ(Children(), (std::vector<std::string>{"AudioMusic::L2DLoop"})) << "only sound is off";
+    auto* music = SourceAt(0);
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->loop);
+    EXPECT_TRUE(music->isPlaying());
+}
+
 TEST_F(AudioManagerTest, SwitchesOffAndMissingClipsMakeNothing) {
     OptionsInterface::SetMusic(false);
     OptionsInterface::SetSound(false);
